The test PrimitivesAreClosedOutwardFacingAndSized promises that primitives are closed, but nothing in it checks that. It looks at each triangle on its own, so a cylinder without a cap would still pass, and the renderer would show a hole.

Please make the mesh tests verify that box, sphere, cylinder and capsule have no gaps, at the default detail and in the coarse copies listed, and that plane and quad do have a rim. Hold the shipped key to the same standard. Also cover an OBJ solid made of four-cornered faces, both whole and with one face missing.

The name PrimitivesAreClosedOutwardFacingAndSized makes three claims, and the loop body supports two of them. The bounds comparison covers the size, and the dot product against `outward` covers the facing. Both look at vertices or at one triangle at a time, so neither can notice a triangle that is absent. Being closed is a property of how triangles meet, and no check compares one triangle with its neighbours.

A cylinder that loses its top cap shows the gap. Its side wall still reaches the full height and width, so the extents stay at 1, 2 and 1 within the 1e-3 tolerance. Every remaining triangle still has a positive dot product with its centroid, because the shape is convex around the origin. The present lines therefore accept it. If the rim has the 24 segments that MeshData.h gives as the default, a check on edges reports 24 open edges instead of 0.

The natural definition of closed works on directed edges. In a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. I can keep a signed count per undirected edge, adding one when it runs from the lower vertex number to the higher and subtracting one otherwise. The sum of the absolute values is then zero for a closed surface. A reversed triangle also shows up, because its edges run the same way as its neighbours' edges and the counts reach two.

I considered two cheaper measures. Summing the area vectors gives zero for any closed surface, but it also gives zero for a cylinder missing both caps, since the two losses cancel. Comparing the enclosed volume with a formula needs a separate expected value for each shape and for each coarse copy, because the facets cut the volume. Counting edges needs no expected value per shape, and its result tells me roughly how large the hole is.

Edges cannot be compared by raw index. A box needs separate vertices per face for its hard normals, and round shapes probably repeat a column of vertices where the texture coordinates wrap. By index, those places would look like cracks. The helper `OpenEdges` therefore first maps each vertex to the earliest position within 1e-4 of it. A tolerance is needed because the two ends of a full turn can differ in the last bits after sine and cosine. It is still far smaller than the facets of a one-metre primitive at these segment counts.

That search compares each vertex with the earlier ones, so it is quadratic in the worst case. For primitives with a few dozen segments, and for a key of 84 triangles, this is not a concern in a test. Rounding coordinates into a grid would be faster, but two nearly equal values can fall on either side of a cell border and appear as a false gap. I prefer the slower search that cannot fail that way. An edge whose two ends merge into one vertex is skipped, since it has no direction and would otherwise disturb the count.

The plane and the quad need the opposite expectation. Each one lies flat and every triangle faces the same way, so it must have a boundary somewhere, and the count has to be above zero. I do not ask for an exact number there, because the number of triangles along the plane's side is the generator's own business. The zero in `c.size` already tells the flat shapes from the solid ones. This expectation also guards the helper: if it always returned zero, the plane and quad cases would fail.

The expression for a face normal appears three times, in the primitive loop, the OBJ square and the key, and the new cube needs it as well. I want one `Corner` and one `FaceNormal` that take a triangle number, with the same cross product in the same order. The loops can then run to `triangleCount()`, and the failure messages still name the same triangle, since `t / 3` becomes `t`. That function divides the index count by three and rounds down, so stray trailing indices would be ignored. For the primitives I assert that the count is a multiple of three before walking the triangles, which also keeps the edge walk inside the array.

The OBJ square gives an exact value to check the helper against. It has four shared vertices and two triangles that meet along a diagonal. The diagonal is walked in both directions and cancels, which leaves the four sides, so `OpenEdges` returns 4. If the two triangles disagreed in winding, the diagonal would count 2 and the total would rise to 6. The existing checks on the face direction and on the mirrored normal stay as they are.

MeshData.h says that `ParseObj` fans polygons into triangles, and a closed solid is a good way to test that. A cube from -1 to 1, written as six four-cornered faces, should become 12 triangles with no open edge. Every face normal should point away from the origin once Z is mirrored. A fan that dropped a corner or reversed one of its triangles would fail one of these checks. I do not pin the number of vertices, because sharing corners is a separate matter from being closed.

The same text without its last face line gives 10 triangles and a square hole. The neighbours around that hole leave four edges without a partner, so the expected count is exactly 4. This case matters because it shows that the check detects the defect it exists for, on a mesh that otherwise passes every facing test.

The key is made of seven boxes, as the comment beside its load says, and 84 triangles is exactly twelve for each box. Its open edge count should therefore be 0. Boxes that touch are no problem: where vertices of two boxes merge, the signed counts add up, and each box contributes zero on its own. This is also why I balance directions instead of requiring exactly two triangles per edge.

@@ -1,10 +1,42 @@
 // Primitive meshes face outward; the OBJ reader builds meshes and rejects broken files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/core/Asset.h"
 #include "platform/render/MeshData.h"
 
 using namespace vesper;
+
+namespace {
+
+const Vec3& Corner(const MeshData& m, size_t t, size_t corner) { return m.positions[m.indices[t * 3 + corner]]; }
+
+/// The outward normal of triangle `t`, not unit length.
+Vec3 FaceNormal(const MeshData& m, size_t t) {
+  return Cross(Corner(m, t, 1) - Corner(m, t, 0), Corner(m, t, 2) - Corner(m, t, 0));
+}
+
+/// How many edges lack a neighbour running the other way: 0 for a closed, evenly wound surface.
+int OpenEdges(const MeshData& m) {
+  // Seams and hard edges repeat positions, so each vertex stands for the first one at its place.
+  std::vector<size_t> weld(m.positions.size(), 0);
+  for (size_t i = 0; i < weld.size(); ++i)
+    while (weld[i] < i && Distance(m.positions[weld[i]], m.positions[i]) > 1e-4f) ++weld[i];
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    size_t a = weld[m.indices[i]], b = weld[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    if (a != b) balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+  }
+  int open = 0;
+  for (const auto& [edge, count] : balance) open += std::abs(count);
+  return open;
+}
+
+}  // namespace
 
 TEST(MeshData, PrimitivesAreClosedOutwardFacingAndSized) {
   struct Case {
@@ -30,15 +62,20 @@
     for (int a = 0; a < 3; ++a)
       EXPECT_NEAR(m.boundsMax[a] - m.boundsMin[a], c.size[a], 1e-3f) << c.name << " axis " << a;
     for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      const Vec3& p0 = m.positions[m.indices[t]];
-      Vec3 face = Cross(m.positions[m.indices[t + 1]] - p0, m.positions[m.indices[t + 2]] - p0);
-      Vec3 centroid = (p0 + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+      Vec3 centroid = (Corner(m, t, 0) + Corner(m, t, 1) + Corner(m, t, 2)) / 3;
       // Closed shapes are convex around the origin; the flat ones face their stated way.
       Vec3 outward = std::string(c.name) == "plane"  ? Vec3::Up()
                      : std::string(c.name) == "quad" ? -Vec3::Forward()
                                                      : centroid;
-      EXPECT_GT(Dot(face, outward), 0) << c.name << " triangle " << t / 3;
+      EXPECT_GT(Dot(FaceNormal(m, t), outward), 0) << c.name << " triangle " << t;
+    }
+    // The flat shapes are a single sheet with a rim; the others must have no gap.
+    if (c.size.y == 0 || c.size.z == 0) {
+      EXPECT_GT(OpenEdges(m), 0) << c.name;
+    } else {
+      EXPECT_EQ(OpenEdges(m), 0) << c.name << " at " << c.segments;
     }
   }
   MeshData m;
@@ -66,11 +103,10 @@
   ASSERT_TRUE(ParseObj(obj, m, err)) << err;
   EXPECT_EQ(m.positions.size(), 4u);  // corners used twice are shared
   EXPECT_EQ(m.triangleCount(), 2u);
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    const Vec3& p0 = m.positions[m.indices[t]];
-    Vec3 face = Cross(m.positions[m.indices[t + 1]] - p0, m.positions[m.indices[t + 2]] - p0);
-    EXPECT_LT(face.z, 0);  // mirrored into our coordinates, still facing its normal
-    EXPECT_NEAR(m.normals[m.indices[t]].z, -1, 1e-6f);
+  EXPECT_EQ(OpenEdges(m), 4);  // the four sides; the diagonal is shared
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    EXPECT_LT(FaceNormal(m, t).z, 0);  // mirrored into our coordinates, still facing its normal
+    EXPECT_NEAR(m.normals[m.indices[t * 3]].z, -1, 1e-6f);
   }
 }
 
@@ -79,6 +115,26 @@
   std::string err;
   ASSERT_TRUE(ParseObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\n", m, err)) << err;
   EXPECT_NEAR(m.normals[0].y, 1, 1e-6f);  // a floor triangle wound to face up
+}
+
+TEST(MeshData, ObjQuadFacesAreFannedIntoAClosedSolid) {
+  // A cube around the origin, each face counter-clockwise seen from outside, as OBJ has it.
+  const std::string cube =
+      "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
+      "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+      "f 5 6 7 8\nf 2 1 4 3\nf 2 3 7 6\nf 1 5 8 4\nf 4 8 7 3\nf 1 2 6 5\n";
+  MeshData m;
+  std::string err;
+  ASSERT_TRUE(ParseObj(cube, m, err)) << err;
+  EXPECT_EQ(m.triangleCount(), 12u);
+  EXPECT_EQ(OpenEdges(m), 0);
+  for (size_t t = 0; t < m.triangleCount(); ++t)
+    EXPECT_GT(Dot(FaceNormal(m, t), Corner(m, t, 0)), 0) << "triangle " << t;
+  // Without its last face the cube has a square hole.
+  MeshData holed;
+  ASSERT_TRUE(ParseObj(cube.substr(0, cube.rfind("f ")), holed, err)) << err;
+  EXPECT_EQ(holed.triangleCount(), 10u);
+  EXPECT_EQ(OpenEdges(holed), 4);
 }
 
 TEST(MeshData, ObjErrorsNameTheLine) {
@@ -114,11 +170,9 @@
   ASSERT_TRUE(key) << err;
   EXPECT_EQ(key->triangleCount(), 84u);
   EXPECT_NEAR(key->boundsMax.y - key->boundsMin.y, 0.132f, 1e-4f);
-  for (size_t t = 0; t < key->indices.size(); t += 3) {
-    const Vec3& p0 = key->positions[key->indices[t]];
-    Vec3 face = Cross(key->positions[key->indices[t + 1]] - p0, key->positions[key->indices[t + 2]] - p0);
-    EXPECT_GT(Dot(face, key->normals[key->indices[t]]), 0) << "triangle " << t / 3;
-  }
+  EXPECT_EQ(OpenEdges(*key), 0);
+  for (size_t t = 0; t < key->triangleCount(); ++t)
+    EXPECT_GT(Dot(FaceNormal(*key, t), key->normals[key->indices[t * 3]]), 0) << "triangle " << t;
   EXPECT_FALSE(AssetCache::Load<MeshData>("meshes/missing.obj", &err));
   EXPECT_NE(err.find("cannot open"), std::string::npos);
 }
